The tests for the update card and the progress window check positions and a few background pixels, but hardly anything of what is drawn on them. A card with a blank headline, no release notes or uncaptioned buttons would still give the colours they sample, and so would a card that showed the wrong version. The progress window could lose its caption or show a bar that does not move. Please make the tests check that these texts are drawn, that the notes and both version numbers change the card, and that the progress bar fills from the left.

The comment at the top promises to test both windows "as drawn", including their texts and colours. The colour checks on the card are three single pixels: (5, 5) must be `skin::panel`, (140, 198) must be `skin::gold` and (24, 198) must be `skin::raised`. All three are background, chosen to avoid text. They prove that the panel and the button fills are painted, and they say nothing about the words on top of them.

The empty-notes test goes further. It counts violet pixels in the row from y 84 to 100 and requires at least one, so a missing heading is noticed. That is the right idea, but it is written as a loop for that one row. Nothing similar looks at the headline, the version line, the notes or the button captions.

Suppose painting the headline stops working. Pixel (5, 5) is still the panel colour, and the two button pixels are still gold and raised, so the three checks pass. When I count the pixels in the top 84 rows that differ from `skin::panel`, a card without those texts gives 0, and an expectation of more than 0 fails. A card with its headline gives a positive count and passes.

I prefer counting drawn pixels to comparing against stored reference images. The glyphs depend on which font family is installed, so a stored image would fail on another machine for no good reason. "Some ink here" and "more ink than before" hold for any font that can draw the characters. The existing violet check already relies on the same assumption.

The shared part is a small loop, `countIn`, that takes an area and a condition on a position. `inkIn` uses it to count pixels that differ from a given ground colour, and `differingIn` uses it to count positions where two snapshots disagree. The violet check moves onto `countIn` with the same area, x 18 to 120 and y 84 to 100, and the same rule that blue exceeds green by more than 60. Its meaning does not change. `pixelAt` keeps its behaviour and simply takes its image from `shotOf`.

For the captions I reuse the button bounds, shrunk so that each area starts at the pixel already sampled. The LATER button begins at x 18, so shrinking it by 6 and 4 starts the area at (24, 198). The DOWNLOAD button begins at x 128, so shrinking it by 12 and 4 starts it at (140, 198). The ground colour of each area is therefore the one that the line above has just confirmed, and any other colour inside counts as ink.

For the release notes, one absolute count is not enough, because a decoration in that area would satisfy it. I compare three cards instead: one without notes, one with a single line, and one with that line plus a second. The ink must grow from the first to the second and again from the second to the third. If only the first line of the notes were painted, the last two counts would be equal and the strict comparison would fail. The second line is a full sentence, so small differences in antialiasing cannot decide the result.

The same three snapshots allow one more check at no cost. The notes should not affect the headline and version line, so the top 84 rows of the card without notes and the card with two lines must match exactly. This is a reasonable demand because both are rendered by the same process, with the same fonts and at the same scale.

A count of ink above the heading cannot tell whether the right version is shown, or whether both versions appear at all. I therefore take one card as a reference and vary one input at a time. Changing the current version from 1.9.1 to 1.8.0 must alter the top area, and so must changing the offered version from 1.9.2 to 1.10.0.7. If the version line were not painted, the first comparison would give 0 differing pixels and fail, even with a perfect headline. The four-part version is a legal one for the feed, so the test feeds the card nothing it could not meet in use.

These comparisons need several cards, and each window opened by a test has to go away again. `UpdateWindow` has a public destructor, so `cardShot` can hold the window in a `std::unique_ptr`, take the snapshot and let the window go on return. The image is complete by then. This also means that two windows are never open at once in these tests, so I do not have to assume anything about how they would behave together.

On the progress side, the layout test fixes the bar at (12, 39, 316, 20) for a content of 340 by 64 pixels, and that leaves 39 rows above it for the caption. I count ink there against the content's own pixel at (4, 4). I do not name a skin colour for it, because the content may leave its background to the window, and the check should not depend on that. If the caption is missing, every pixel in the area probably equals that corner pixel and the count is 0.

The bar needs a test of movement. I sample it at a tenth and at nine tenths of its width, halfway down. For the 316-pixel bar those points are x 43 and x 296. At progress 0 both must show the same track colour. At 0.4 the fill should end near x 138, so the left point changes and the right point stays as it was. At 0.95 the fill reaches about x 312, so the right point changes too. A bar that never moved would leave the left point at the track colour, and a bar that filled from the right would never pass the 0.4 step as written. Both points are far enough from the middle to avoid a percentage text there.

The bar approaches its value on a timer, so reading it immediately after setting `window.progress` would be a race. A fixed wait would also work, but it would cost its full length on every run. `pumpUntil` delivers messages until the sampled pixel changes and returns false after a minute, which makes a stuck bar a failure instead of a hang. The unchanged right point at 0.4 can be read as soon as the left one changes, because the fill only approaches its target and does not pass it. I take the bar's bounds from the window's real content, and the test stops early if that content is not a `Content`.

The opening comment should mention the bar's fill as well, since the tests then cover it. Nothing in the updater itself has to change, because these checks describe what the windows are already meant to show. What I still have to confirm by running them is that the skin gives the filled and empty parts of the bar different colours. It probably does, since otherwise the bar would be useless to the user.

@@ -1,5 +1,6 @@
-// The update card and the progress window as drawn: their geometry, their texts and colours, and
-// what the card's buttons do. Snapshots of both go to QUORBEL_UPDATER_SHOTS when it names a folder.
+// The update card and the progress window as drawn: their geometry, their texts and colours, how far
+// the progress bar is filled, and what the card's buttons do. Snapshots of both go to
+// QUORBEL_UPDATER_SHOTS when it names a folder.
 
 #include "ProgressWindow.h"
 #include "Skin.h"
@@ -34,9 +35,48 @@
     juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds(), true, 2.0f), out);
 }
 
+// The card above its WHAT'S NEW row (headline and version line), and from under it to the buttons.
+const juce::Rectangle<int> kTitles { 0, 0, 420, 84 };
+const juce::Rectangle<int> kNotes { 18, 100, 384, 94 };
+
+juce::Image shotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
 juce::Colour pixelAt (juce::Component& component, int x, int y)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+    return shotOf (component).getPixelAt (x, y);
+}
+
+// How many positions (x, y) of the area the condition holds for.
+template <typename Condition>
+int countIn (juce::Rectangle<int> area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += condition (x, y) ? 1 : 0;
+    return count;
+}
+
+// The area's pixels of another colour than the ground they are drawn on.
+int inkIn (const juce::Image& shot, juce::Rectangle<int> area, juce::Colour ground)
+{
+    return countIn (area, [&] (int x, int y) { return shot.getPixelAt (x, y) != ground; });
+}
+
+// The area's pixels that differ between two snapshots.
+int differingIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return countIn (area, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+// The card as drawn for a feed; its window is gone again on return.
+juce::Image cardShot (const UpdateFeed::Feed& feed, const juce::String& currentVersion)
+{
+    const std::unique_ptr<QuorbelUpdater::UpdateWindow> window (QuorbelUpdater::UpdateWindow::open (feed, currentVersion, {}));
+    return shotOf (window->getCard());
 }
 
 TEST (UpdateWindow, CardLayoutAndTexts)
@@ -63,6 +103,12 @@
     EXPECT_EQ (pixelAt (card, 5, 5), skin::panel);
     EXPECT_EQ (pixelAt (card, 140, 198), skin::gold);
     EXPECT_EQ (pixelAt (card, 24, 198), skin::raised);
+
+    // Ink on each of them: the texts above the notes and both captions.
+    const auto shot = shotOf (card);
+    EXPECT_GT (inkIn (shot, kTitles, skin::panel), 0);
+    EXPECT_GT (inkIn (shot, card.downloadButton.getBounds().reduced (12, 4), skin::gold), 0);
+    EXPECT_GT (inkIn (shot, card.laterButton.getBounds().reduced (6, 4), skin::raised), 0);
     keepShot (card, "update-card");
 
     delete window;
@@ -74,15 +120,37 @@
     auto& card = window->getCard();
 
     // WHAT'S NEW is violet ink in its 16 px row (y 84 to 100) even with nothing under it.
-    const auto shot = card.createComponentSnapshot (card.getLocalBounds(), true, 1.0f);
-    int violet = 0;
-    for (int y = 84; y < 100; ++y)
-        for (int x = 18; x < 120; ++x)
-            violet += shot.getPixelAt (x, y).getBlue() > shot.getPixelAt (x, y).getGreen() + 60 ? 1 : 0;
+    const auto shot = shotOf (card);
+    const int violet = countIn (juce::Rectangle<int> (18, 84, 102, 16),
+                                [&] (int x, int y) { return shot.getPixelAt (x, y).getBlue() > shot.getPixelAt (x, y).getGreen() + 60; });
     EXPECT_GT (violet, 0);
     keepShot (card, "update-card-no-notes");
 
     delete window;
+}
+
+TEST (UpdateWindow, EveryLineOfTheNotesIsDrawn)
+{
+    const juce::String first = "Faster charts and a cleaner drum page.";
+    const auto none = cardShot (feed192 ({}), "1.9.1");
+    const auto one = cardShot (feed192 (first), "1.9.1");
+    const auto two = cardShot (feed192 (first + "\nThe bass part reads ties over bar lines."), "1.9.1");
+
+    EXPECT_GT (inkIn (one, kNotes, skin::panel), inkIn (none, kNotes, skin::panel));
+    EXPECT_GT (inkIn (two, kNotes, skin::panel), inkIn (one, kNotes, skin::panel));
+
+    // The notes leave the headline and the version line as they were.
+    EXPECT_EQ (differingIn (none, two, kTitles), 0);
+}
+
+TEST (UpdateWindow, BothVersionsAreDrawn)
+{
+    auto feed = feed192 ({});
+    const auto reference = cardShot (feed, "1.9.1");
+    EXPECT_GT (differingIn (reference, cardShot (feed, "1.8.0"), kTitles), 0);
+
+    feed.version = "1.10.0.7";
+    EXPECT_GT (differingIn (reference, cardShot (feed, "1.9.1"), kTitles), 0);
 }
 
 TEST (UpdateWindow, LaterStoresTheVersionAndDownloadStartsTheDownload)
@@ -141,6 +209,10 @@
     content.setSize (340, 64);
     EXPECT_EQ (content.bar.getBounds(), juce::Rectangle<int> (12, 39, 316, 20));
 
+    // The caption is drawn in the rows above the bar.
+    const auto shot = shotOf (content);
+    EXPECT_GT (inkIn (shot, juce::Rectangle<int> (12, 0, 316, 39), shot.getPixelAt (4, 4)), 0);
+
     content.setSize (100, 20);
     EXPECT_EQ (content.bar.getBounds(), juce::Rectangle<int> (12, 5, 76, 10));
     content.setSize (10, 8);
@@ -158,4 +230,24 @@
     keepShot (*window.getContentComponent(), "progress-window");
 }
 
+TEST (UpdateWindow, ProgressBarFillsFromTheLeft)
+{
+    QuorbelUpdater::ProgressWindow window;
+    auto* content = dynamic_cast<QuorbelUpdater::ProgressWindow::Content*> (window.getContentComponent());
+    ASSERT_TRUE (content != nullptr);
+
+    // Near both ends of the bar, clear of any text in its middle.
+    const auto left = content->bar.getBounds().getRelativePoint (0.1, 0.5);
+    const auto right = content->bar.getBounds().getRelativePoint (0.9, 0.5);
+    const auto track = pixelAt (*content, right.x, right.y);
+    EXPECT_EQ (pixelAt (*content, left.x, left.y), track);
+
+    window.progress = 0.4;
+    ASSERT_TRUE (pumpUntil ([&] { return pixelAt (*content, left.x, left.y) != track; }));
+    EXPECT_EQ (pixelAt (*content, right.x, right.y), track);
+
+    window.progress = 0.95;
+    EXPECT_TRUE (pumpUntil ([&] { return pixelAt (*content, right.x, right.y) != track; }));
+}
+
 } // namespace
